Options that take a value are understood only when the value is a separate word. `--niveles=niveles.csv`, a form many command-line tools accept, is rejected as an unknown option, which trips people who write scripts out of habit.

Accept `--opcion=valor` for `--intercambio`, `--niveles`, `--marcos` and `--informe`, in the orders that already take them, with the same result as the two-word form. An empty joined value should be reported as missing. `--recuperar` and `--no-recuperar` should say that they take no value if given one. The two-word form must keep working, and the help should mention both.

The parser compares the whole argument `a` with each option name, for example `a == "--niveles" && exporta`. An argument that carries its value after an equals sign therefore never matches. It falls to the check `a.size() > 1 && a[0] == '-'`, which throws. The user has named a real option with a sensible value, and the answer is that the option is unknown, which points at the wrong thing.

Take the arguments `exportar`, `a.xml`, `--niveles=n.csv`. Today the third word matches no option, and the parser throws `ErrorUso` with «Opción desconocida para «exportar»: --niveles=n.csv.». With the new code the word is read as the name `--niveles` and the value `n.csv`, so `opciones.niveles` becomes the path `n.csv`, exactly as `--niveles n.csv` gives today.

The cause is that the present code has no notion of an option apart from the raw argument. `ValorDe` takes the list and the index, and its only source of a value is `args[++i]`. I introduce a small struct, `Opcion`, with a name and an optional value, and a function `Separar` that builds it from one argument. The comparisons then look at the name, and `ValorDe` returns the joined value if there is one, or otherwise the next word as before.

An alternative is to rewrite the argument list up front, turning each joined word into two words and leaving the loop alone. That loses information I need: after the rewrite, `--recuperar=no` would look like the flag followed by a file called `no`. If no file had been given yet, the parser would silently accept `no` as the file. Keeping the value attached to its option lets the loop reject it. Another alternative is a prefix test in every branch, but that repeats the same string handling for four options.

The split happens at the first equals sign, because option names contain none while values may. `--informe=a=b.csv` must give the path `a=b.csv`, and splitting at the last sign would produce an unknown name instead. Only words that begin with two dashes are split at all. A file argument such as `curso=1.xml` has no leading dashes, so it stays whole and still reaches the branch that stores `opciones.archivo`, which uses `a` itself.

The index needs care. With two words, `ValorDe` moves `i` onto the value so that the loop skips it. With a joined value there is nothing to skip, and advancing `i` would swallow the following argument. For `exportar --niveles=n.csv a.xml`, `a.xml` must still be read as the file. So the branch for the joined value returns before `++i` is reached, and the comment on `ValorDe` states both cases.

An empty joined value deserves an error. `--niveles=` most likely comes from a script variable that is not set, and passing on an empty path would hide that. I reuse the existing message, so the user reads «Falta el valor de --niveles.», the same text as when the option is the last word. An empty string passed as a separate word is accepted today, and I leave that as it is, since the two-word form must not change its results.

The two flags need a decision as well. Today `--recuperar=no` ends in the unknown-option error. Once names are compared without the value, ignoring the value would turn `--recuperar=no` into a request to recover, the opposite of what the user probably means. I therefore throw `ErrorUso` with «--recuperar no lleva valor.» before the flag is stored. It remains a usage error, and only its text changes. The rule against combining opposite flags keeps working on the same `valor` and `recuperarVisto`.

Which order accepts which option does not change, because the `tablas` and `exporta` conditions stay beside the names. `tabla X.DBF --intercambio=D` still falls to the dash check, and since that message prints `a`, it shows the full word the user typed. `AnalizarOpciones` keeps its signature, so the call in `Lote.cpp` compiles as it stands, and `ErrorUso` remains the only way a usage mistake is reported. The help text gains a sentence under its options heading, and the comment at the top of the file must stop saying that `ValorDe` only pulls the following word.

Tests should pin that each of the four options gives equal results in both forms, including `--intercambio=D` with `importar`. They should also cover a joined option placed before the file, a value that contains an equals sign, and a file name that contains one. On the error side, they should check the messages for `--niveles=` and `--recuperar=no`, and that `tabla` still refuses `--intercambio=D`. One case with `--niveles` as the last word keeps the old missing-value error in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch command's arguments into an OpcionesLote and holds the usage and help texts
  * printed with it. AnalizarOpciones reads the order word first, then walks the rest, letting each
- * order accept only its own options and exactly one file argument, with ValorDe pulling the word
- * after an option. Every usage mistake throws ErrorUso, so no partly filled options value leaves
- * the parser.
+ * order accept only its own options and exactly one file argument. Separar splits --opcion=valor
+ * and ValorDe gives the value, joined or in the next word. Every usage mistake throws ErrorUso, so
+ * no partly filled options value leaves the parser.
  */
 #include "lote/Opciones.h"
 
@@ -34,6 +34,9 @@
     "                         una línea por fila, separados por «;».\n"
     "\n"
     "Opciones:\n"
+    "  El valor va detrás de la opción (--niveles CSV) o unido a ella con «=»\n"
+    "  (--niveles=CSV); --recuperar y --no-recuperar no llevan valor.\n"
+    "\n"
     "  --intercambio DIR      Directorio de intercambio en lugar de C:\\VTEMP.\n"
     "  --niveles CSV          Respuestas al diálogo de niveles y cursos: archivo UTF-8 con la\n"
     "                         cabecera CLAVE;NIVEL;CURSO y una línea por curso.\n"
@@ -51,12 +54,29 @@
 
 namespace {
 
-// Returns the argument after the option at i and moves i onto it, so the caller's loop skips the
-// value; at the end of the list it throws, e.g. {"exportar","a.xml","--niveles"} fails with «Falta
-// el valor de --niveles.».
-std::string ValorDe(const std::vector<std::string>& args, size_t& i) {
-    const std::string& opcion = args[i];
-    if (i + 1 >= args.size()) throw ErrorUso("Falta el valor de " + opcion + ".");
+// One argument read as an option: its name and, when written --nombre=valor, the joined value.
+struct Opcion {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--informe=a=b.csv" gives "--informe"
+// and "a=b.csv". A word without the two leading dashes is all name, which keeps a file such as
+// "curso=1.xml" whole.
+Opcion Separar(const std::string& arg) {
+    const size_t igual = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (igual == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
+// Returns the value of the option at i. A joined value leaves i alone; otherwise the value is the
+// next argument, and i moves onto it so the caller's loop skips it. An empty joined value or the
+// end of the list throws, e.g. {"exportar","a.xml","--niveles"} fails with «Falta el valor de
+// --niveles.».
+std::string ValorDe(const Opcion& opcion, const std::vector<std::string>& args, size_t& i) {
+    const bool falta = opcion.valor ? opcion.valor->empty() : i + 1 >= args.size();
+    if (falta) throw ErrorUso("Falta el valor de " + opcion.nombre + ".");
+    if (opcion.valor) return *opcion.valor;
     return args[++i];
 }
 
@@ -89,17 +109,21 @@
     bool recuperarVisto = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Opcion opcion = Separar(a);
+        const std::string& nombre = opcion.nombre;
         // Which options an order accepts: --intercambio for exportar and importar, the rest for
         // exportar only. An option outside its order is not ignored but falls to the dash check,
         // so «tabla X.DBF --intercambio D» throws an unknown-option error.
         const bool exporta = opciones.orden == Orden::Exportar;
         const bool tablas = opciones.orden != Orden::Tabla;
-        if (a == "--intercambio" && tablas) {
-            opciones.intercambio = plataforma::RutaDeUtf8(Utf8::DeBytes(ValorDe(args, i)));
-        } else if (a == "--niveles" && exporta) {
-            opciones.niveles = plataforma::RutaDeUtf8(Utf8::DeBytes(ValorDe(args, i)));
-        } else if ((a == "--recuperar" || a == "--no-recuperar") && exporta) {
-            const bool valor = a == "--recuperar";
+        if (nombre == "--intercambio" && tablas) {
+            opciones.intercambio = plataforma::RutaDeUtf8(Utf8::DeBytes(ValorDe(opcion, args, i)));
+        } else if (nombre == "--niveles" && exporta) {
+            opciones.niveles = plataforma::RutaDeUtf8(Utf8::DeBytes(ValorDe(opcion, args, i)));
+        } else if ((nombre == "--recuperar" || nombre == "--no-recuperar") && exporta) {
+            // Ignoring the value would read «--recuperar=no» as its opposite.
+            if (opcion.valor) throw ErrorUso(nombre + " no lleva valor.");
+            const bool valor = nombre == "--recuperar";
             // Repeating the same flag is allowed; only the opposite flag after one already seen
             // throws. The other options simply keep their last value.
             if (recuperarVisto && valor != opciones.recuperar) {
@@ -107,10 +131,10 @@
             }
             recuperarVisto = true;
             opciones.recuperar = valor;
-        } else if (a == "--marcos" && exporta) {
-            opciones.marcos = Utf8::DeBytes(ValorDe(args, i));
-        } else if (a == "--informe" && exporta) {
-            opciones.informe = plataforma::RutaDeUtf8(Utf8::DeBytes(ValorDe(args, i)));
+        } else if (nombre == "--marcos" && exporta) {
+            opciones.marcos = Utf8::DeBytes(ValorDe(opcion, args, i));
+        } else if (nombre == "--informe" && exporta) {
+            opciones.informe = plataforma::RutaDeUtf8(Utf8::DeBytes(ValorDe(opcion, args, i)));
         } else if (a.size() > 1 && a[0] == '-') {
             throw ErrorUso("Opción desconocida para «" + orden + "»: " + a + ".");
         } else if (!hayArchivo) {
